The voice panel tests mostly check one press on a clean panel, so they say little about what a press does to the state that earlier presses left. Please cover these cases: a press too short to keep on a slot that already holds a clip, a press while a clip is playing, a press refused for lack of a microphone followed by a working one, and several recordings in a row on one recorder. Where the present tests only count clips after the 60 s stop, they should also confirm which clip is there. A regression here would lose or swap a user's recording. The program's behaviour stays as it is.

The fixture builds a `TDRecord::Parts` inside its constructor, hands it to the panel and lets it go. A test can therefore reach the recorder only through the panel. That is enough for a single hold, but it leaves no simple way to see what the recorder itself reports when a recording is over. The larger gap is in sequences, where a second action meets what a first one left behind.

The check after the 60 s stop shows the weakness well. The present lines assert that the path list has one entry, release the button late, and then expect a size of 1 again together with one file on disk. Suppose the late release swapped the clip for another one and deleted the first file. The list would go from one path to a different path, its size would still be 1, `clipsOnDisk()` would still be 1, and the test would pass although the user's minute of speech is gone.

With the new lines the list is stored in `kept` right after the automatic stop and compared whole after the late release. In the same example the comparison sets one path against a different one and fails. For the correct behaviour both lists hold the same single path and the check passes. This is strictly stronger than the size check, because equal lists have equal sizes and `kept` is already asserted to hold one entry.

A similar looseness exists around the slots. The held-button test finds a clip view in slot 1 and separately finds one path in the list, but nothing ties the two together. The replacement test compares `now[1]` with `first[1]` without asking the view in slot 2 which file it holds. I want a small `clipFile` helper that returns the file of a slot's clip, or an empty string for an empty slot. With it the replacement test can also state that slot 1, which is not recorded into, stays empty.

For the discard rule I need two cases. The first sits close to the limit: a hold of 0.95 s must leave slot 0 empty and nothing on disk, and a hold of 1.2 s in the same slot must then be kept. I avoid exactly 1.0 s, because the meter works in ticks and the recorded length may lag slightly behind the clock. A value on the edge would test that lag and not the rule.

The second case is a short press on a filled slot. I hold slot 1 for 1.5 s, remember the list, and hold it again for 0.5 s. The right outcome is the same list, the same file in the slot and one file on disk. If the panel cleared the slot as soon as the button went down, a user who brushed the button would lose a good clip, and a test that starts from an empty slot cannot notice that.

To look at the recorder's own report, I move the setup of the parts into a `recorderParts` function in the fixture. The panel gets the same app, centre and alert as before, and a test can make a `TDRecord` of its own with them. The alternative is to repeat the four setup lines in the new test, but then the two recorders could drift apart when a part is added.

The header of `TDRecord` documents the block as receiving true and a path for a kept clip, and false and an empty string for a discarded one. The new test runs 0.7 s, 1.5 s and 61 s on one recorder. It expects one outcome after the first hold, two after the second and three after the last. The 61 s case matters most, because the recording has already ended by itself when `onClickBtnSpeakOver` arrives, and a second report there would make a caller handle the same clip twice.

In that test I set the block before each recording. Setting it once would probably work too, but it would also pin down that the recorder keeps its block between recordings, which is not what I am after. The file count at the end is 2, since only the 1.5 s and the 61 s recordings are kept.

The refused microphone needs a sequence as well. I record a clip with the fixture's input, open a scope with a `ScopedNullAudioSystem` that has no input, and hold the same slot. The earlier list must be unchanged, one alert must have been raised and the recorder must be idle. After the scope ends, a hold on slot 1 must record normally without a further alert. This relies on the scoped object putting the previous audio system back when it is destroyed, which its name suggests and which still has to be checked.

The last case is a press while a clip plays. The comment on `kModifyIsStopMusicNotice` says that it is posted before a recording or a clip starts and that every player stops. I start the clip in slot 0, move on by 0.5 s to its first icon step, and press the button of slot 1. The clip must be stopped at once while the recorder is running, because otherwise the microphone would pick up the old clip.

I choose 0.5 s deliberately, since the first icon step draws a blank image. Stopping at that moment is the worst case for the icon: if nothing restored it, the clip would stay in its slot without a play symbol. `TDAudioView` names a resting icon, so I expect a non-null image right after the stop. I expect the same 1.5 s later, just before the button is released.

I considered driving the stop by posting the notice directly on the centre. That would test only the clip's half of the arrangement. Pressing the real button checks that the recorder and the clip views use the same centre, which is probably the part most easily broken when the panel passes its parts along.

Everything runs on the virtual clock, so the extra 61 s hold needs no real waiting. The opening comment should mention these sequences, and since the file now uses `std::pair` directly, `<utility>` belongs among the includes together with `<string>` and `<vector>`, which it already relies on. None of this changes the program. If one of the new checks failed, I would first look at whether my reading of the headers is right, before weakening the check.

@@ -1,9 +1,14 @@
 // The voice panel and its press-to-talk recorder on the virtual clock: a
 // clip under one whole second is thrown away, a longer one shows in its slot
 // and a recording stops by itself at 60 s; and the clip views, which play
-// one at a time and delete their file.
+// one at a time and delete their file. Presses are also tried on what earlier
+// ones left behind: a filled slot, a playing clip, a refused microphone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
@@ -25,17 +30,26 @@
         window = ui.showWindow(std::make_shared<ui::NavigationController>(host));
         area = std::make_shared<ui::View>(ui::Rect{0, 300, 320, 110});
         host->view()->addSubview(area);
+        cell = std::make_shared<TDAskQueAudioCell>(recorderParts());
+        cell->initWithQueAudioCellBySupView(*area, host.get());
+        // The tests compare the whole list of played sounds, so the player is reset for each one.
+        av::SystemSounds::shared().reset(std::filesystem::path(APP_SOURCE_DIR) /
+                                         "shell/resources/sounds");
+    }
+    // What the panel's recorder runs on; a test that makes a recorder of its own uses the same.
+    TDRecord::Parts recorderParts() {
         TDRecord::Parts parts;
         parts.app = &app();
         parts.center = &center;
         parts.alert = [this](const std::string& message) { alerts.push_back(message); };
-        cell = std::make_shared<TDAskQueAudioCell>(parts);
-        cell->initWithQueAudioCellBySupView(*area, host.get());
-        // The tests compare the whole list of played sounds, so the player is reset for each one.
-        av::SystemSounds::shared().reset(std::filesystem::path(APP_SOURCE_DIR) /
-                                         "shell/resources/sounds");
+        return parts;
     }
     void hold(int slot, double seconds) { recordClip(*cell, slot, seconds); }
+    // The file of the slot's clip; empty when the slot is.
+    std::string clipFile(int slot) {
+        TDAudioView* clip = clipIn(slot);
+        return clip ? clip->getAudioFilePath() : std::string();
+    }
     // Searches the slot's subviews for a clip view; null means that the slot is empty.
     TDAudioView* clipIn(int slot) {
         for (const auto& v : cell->getShowContentViewByIndex(slot)->subviews())
@@ -60,6 +74,56 @@
     EXPECT_EQ(clipsOnDisk(), 0u);
     EXPECT_EQ(sounds(), std::vector<std::string>{"IM-Rec-Touch-Down"});
     EXPECT_FALSE(cell->tdRecord().isRecording());
+}
+
+TEST_F(VoiceSlotsTest, OneWholeSecondDecidesWhetherAClipIsKept) {
+    // Just under the limit still truncates to 0. The kept hold is a little over 1 s, so that it
+    // does not depend on where exactly the last tick falls.
+    hold(0, 0.95);
+    EXPECT_EQ(clipIn(0), nullptr);
+    EXPECT_EQ(clipsOnDisk(), 0u);
+    hold(0, 1.2);
+    EXPECT_NE(clipIn(0), nullptr);
+    EXPECT_EQ(clipsOnDisk(), 1u);
+}
+
+TEST_F(VoiceSlotsTest, ADiscardedPressLeavesTheSlotsEarlierClip) {
+    hold(1, 1.5);
+    const auto before = cell->getAskQueAudioFilePathList();
+    ASSERT_EQ(before.size(), 1u);
+    // Brushing the button of a filled slot must not cost the user the clip in it.
+    hold(1, 0.5);
+    EXPECT_EQ(cell->getAskQueAudioFilePathList(), before);
+    EXPECT_EQ(clipFile(1), before[0]);
+    EXPECT_TRUE(std::filesystem::exists(before[0]));
+    EXPECT_EQ(clipsOnDisk(), 1u);
+}
+
+TEST_F(VoiceSlotsTest, TheRecorderReportsEachRecordingOnce) {
+    std::vector<std::pair<bool, std::string>> outcomes;
+    TDRecord recorder(recorderParts());
+    const auto press = [&](double seconds) {
+        recorder.setHandleRecordOverEvent([&](bool kept, const std::string& path) {
+            outcomes.emplace_back(kept, path);
+        });
+        recorder.startRecordViewBySupView(host->view());
+        ui.advance(seconds);
+        recorder.onClickBtnSpeakOver();
+        ui.advance(0.1);
+    };
+    press(0.7);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0], std::make_pair(false, std::string()));
+    press(1.5);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(outcomes[1].first);
+    EXPECT_TRUE(std::filesystem::exists(outcomes[1].second));
+    // Here the recording has ended by itself before the release, which must not report it again.
+    press(61);
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_TRUE(outcomes[2].first);
+    EXPECT_NE(outcomes[2].second, outcomes[1].second);
+    EXPECT_EQ(clipsOnDisk(), 2u);
 }
 
 TEST_F(VoiceSlotsTest, AHeldButtonRecordsIntoItsSlotWithTheMeterShowing) {
@@ -90,6 +154,7 @@
     const auto paths = cell->getAskQueAudioFilePathList();
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(paths[0]));
+    EXPECT_EQ(clipFile(1), paths[0]);
     EXPECT_EQ(std::filesystem::path(paths[0]).parent_path(), tmpFolder());
     // The file name starts with the asker and a dash and ends with the recorder suffix, all inside
     // the module's temporary folder.
@@ -106,13 +171,14 @@
     ui.advance(61);
     EXPECT_FALSE(cell->tdRecord().isRecording());
     EXPECT_EQ(cell->tdRecord().imTimerNum(), 60);
-    ASSERT_EQ(cell->getAskQueAudioFilePathList().size(), 1u);
+    const auto kept = cell->getAskQueAudioFilePathList();
+    ASSERT_EQ(kept.size(), 1u);
     // Lifting the finger later changes nothing.
     cell->speakButtonByIndex(0)->sendActions(ui::ControlEvent::TouchUpInside);
     ui.advance(0.1);
     // recording_ is already false, so the late release neither adds a second clip nor touches the
     // first.
-    EXPECT_EQ(cell->getAskQueAudioFilePathList().size(), 1u);
+    EXPECT_EQ(cell->getAskQueAudioFilePathList(), kept);
     EXPECT_EQ(clipsOnDisk(), 1u);
 }
 
@@ -130,6 +196,8 @@
     // Only slot 2's path changes. Three files are on disk: the two clips in the slots and the
     // replaced one.
     EXPECT_NE(now[1], first[1]);
+    EXPECT_EQ(clipFile(2), now[1]);
+    EXPECT_EQ(clipFile(1), "");  // never recorded into
     EXPECT_TRUE(std::filesystem::exists(first[1]));  // the replaced clip's file stays
     EXPECT_EQ(clipsOnDisk(), 3u);
 }
@@ -156,6 +224,24 @@
     EXPECT_EQ(alerts, std::vector<std::string>{"此设备无音频输入功能!"});
     EXPECT_TRUE(cell->getAskQueAudioFilePathList().empty());
     EXPECT_TRUE(sounds().empty());
+}
+
+TEST_F(VoiceSlotsTest, ARefusedPressKeepsTheClipsAndTheNextPressRecords) {
+    hold(0, 1.5);
+    const auto before = cell->getAskQueAudioFilePathList();
+    ASSERT_EQ(before.size(), 1u);
+    {
+        av::ScopedNullAudioSystem deaf;  // no input
+        hold(0, 2);
+    }
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_FALSE(cell->tdRecord().isRecording());
+    EXPECT_EQ(cell->getAskQueAudioFilePathList(), before);
+    // The fixture's microphone is back, so the same recorder works without another alert.
+    hold(1, 1.5);
+    EXPECT_EQ(alerts.size(), 1u);
+    EXPECT_NE(clipIn(1), nullptr);
+    EXPECT_EQ(clipsOnDisk(), 2u);
 }
 
 TEST_F(VoiceSlotsTest, OneClipPlaysAtATimeWithItsIconSteppingEveryHalfSecond) {
@@ -191,6 +277,26 @@
     EXPECT_FALSE(a->isPlaying());
 }
 
+TEST_F(VoiceSlotsTest, PressingATalkButtonStopsThePlayingClip) {
+    hold(0, 3.5);
+    TDAudioView* clip = clipIn(0);
+    ASSERT_NE(clip, nullptr);
+    clip->tapAudioViewAction();
+    // The first icon step draws blank, so a stop at this moment has to bring the icon back.
+    ui.advance(0.5);
+    ASSERT_TRUE(clip->isPlaying());
+    EXPECT_TRUE(clip->playIconImageView()->image().isNull());
+    cell->speakButtonByIndex(1)->sendActions(ui::ControlEvent::TouchDown);
+    EXPECT_TRUE(cell->tdRecord().isRecording());
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_FALSE(clip->playIconImageView()->image().isNull());
+    ui.advance(1.5);
+    EXPECT_FALSE(clip->playIconImageView()->image().isNull());
+    cell->speakButtonByIndex(1)->sendActions(ui::ControlEvent::TouchUpInside);
+    ui.advance(0.1);
+    EXPECT_EQ(cell->getAskQueAudioFilePathList().size(), 2u);
+}
+
 TEST_F(VoiceSlotsTest, AClipWhoseFileIsGoneStaysIdle) {
     auto clip = std::make_shared<TDAudioView>(&center);
     clip->initWithAudioViewByFilePath((tmpFolder() / "missing.caf").string());
